When a history recording check fails, the output rarely says why. A wait that runs out prints only its condition, a wrong alert count prints no alert text, and a page that does not load is not named. For damaged files, visits reaching the file, a file damaged while running and failing writes, a failure should show the state of the history in memory and on disk, the alerts so far, and visits that never got listed. A failed page load should show the same and name the page. What passes or fails must stay the same.

These tests wait on work that happens elsewhere: a web view loads a page, a writer puts the history on disk, and a report comes back to the main loop. When one of these steps goes wrong, the check that notices it is usually ASSERT_TRUE around waitUntil. GoogleTest then prints the text of the condition and the fact that it was false. That tells me which wait ran out, but nothing about the state the browser was in.

The alert checks have a similar gap. ASSERT_EQ(m_alerts.size(), 1u) prints the size it found, so I learn that there were two alerts but not what the second one said. Each RecordedAlert already holds messageText, informativeText and whether the browser window was on screen. The answer is therefore in memory when the check fails, and it simply never reaches the output.

The helper visit hides two more facts. Its ASSERT_TRUE on waitForLoad prints the expression m_server->url(path), not its value, so in a test with several visits the message does not say which page failed to load. It also drops the result of the wait for the visit to be listed. That is deliberate for a read-only history, as the comment there explains, but in a writable history a missing visit goes by silently and shows up later as some other failure.

Turning the dropped result into a failure is tempting, but I decide against it. The comment says that a read-only history never lists the visit, and the damaged-file tests visit pages in exactly that state. For the test where the folder has been removed, I would also have to be sure how the in-memory list behaves when the write fails. So I keep the result as information only: the path goes into m_unlistedVisits, and only a check that fails for its own reason prints it.

Everything goes into one fixture member, historyReport, which the checks stream after the assertion. The assertion macros evaluate the streamed expression only on failure, so a passing run never builds the report or reads the file an additional time. The alternative is to print progress during each run, but that buries the useful lines among those of passing tests, and nothing ties them to the check that failed. A separate message for each check would repeat the same facts in slightly different words.

The part about the file is a free function, describeHistoryFile, next to fileVisits. An empty result from fileVisits is ambiguous, because a missing file, an unreadable one and one without "years" all look the same as a history in which nothing matches. I do not want to change what fileVisits returns, since its callers compare the vector directly. Its comment now states the ambiguity and points to the function that resolves it.

describeHistoryFile uses readWholeFile, which already distinguishes Missing from Failed and carries an error text for the latter. For a file that is read, it gives the size, says whether the text parses and whether it has "years", and shows the first 300 bytes. The limit matters because a history can be long, and a dump of all of it would hide the lines around it. The bytes go through dumpJson as a JSON string, so quotes and newlines are escaped, and invalid UTF-8 is replaced rather than sent raw to the terminal. A cut in the middle of a multi-byte character is harmless for the same reason.

Take the test that damages the file while the browser runs, and suppose that no alert ever comes. Under the present lines the output is the condition !m_alerts.empty() with the value false. Under the new lines it also says whether the history is read-only or writable, and which visit is the newest in memory. If the file still holds the damaged text {"years": {, its line reads 11 bytes, not JSON or nested too deep, followed by that text in escaped form, and the alerts line shows 0. From that I can tell that the damage is still in place and that the report is what went missing.

The second example is the failing write. If the first alert arrives and the second does not, today's output is the condition m_alerts.size() == 2 and false. The report adds alerts: 1 with the text of that alert and, with the folder gone, a file line that ends in missing. If /b.html was never listed, a line names it as not listed within 1 s. That separates a visit that was never recorded from a write whose failure was never reported.

The report asks the history service for its entries before it reads m_alerts. The service may first have to wait for a read still under way, and asking in this order means that an alert raised by that step is included. The newest visit is the front entry, the same one that visit compares against, and an empty list is shown as none. The file is described as it is at the moment of failure, without a flush. This matters for the check that a visit reaches the disk without anyone waiting for it, because a flush there would hide the very delay being diagnosed.

The conditions, expected values and time-outs of the checks stay as they are, including the 1s limit in visit. Where an assertion gets the report, only the streamed message is new, so no test can start or stop failing because of it. The only extra work in a passing run is storing a path when a visit is not listed, which the tests with a read-only history do as a matter of course. The only new include is the standard sstream header.

I see no need for a test of the report itself, because it has no effect until a check fails, and its wording is meant for a person to read. What should be pinned down is already pinned by the existing checks: the number of alerts, their prefixes, the bytes of the damaged file and the order of the visits. To try the output by hand, it is enough to change one expected count temporarily and read what is printed.

@@ -7,6 +7,7 @@
 #include "session/session_service.h"
 
 #include <fstream>
+#include <sstream>
 
 namespace qv::test {
 
@@ -29,7 +30,31 @@
     return n;
 }
 
-// The addresses of the file's visits that start with prefix, in the order they were filed.
+// For the message of a failed check: whether the file can be read and, if so, its size, whether
+// it has the outline of a history, and how it starts (escaped, so any bytes can be shown).
+std::string describeHistoryFile(const fs::path& file)
+{
+    constexpr size_t kShownBytes = 300;
+    FileRead read = readWholeFile(file);
+    if (read.status == ReadStatus::Missing)
+        return file.string() + ": missing";
+    if (read.status == ReadStatus::Failed)
+        return file.string() + ": not read: " + read.error;
+    std::ostringstream out;
+    out << file.string() << ": " << read.contents.size() << " bytes, ";
+    auto root = parseJson(read.contents);
+    if (!root)
+        out << "not JSON or nested too deep";
+    else if (!root->is_object() || !root->contains("years"))
+        out << "JSON without \"years\"";
+    else
+        out << "JSON with \"years\"";
+    out << "\n  starts " << dumpJson(Json(read.contents.substr(0, kShownBytes)));
+    return out.str();
+}
+
+// The addresses of the file's visits that start with prefix, in the order they were filed; none
+// also when the file is missing or holds no history, which describeHistoryFile tells apart.
 std::vector<std::string> fileVisits(const fs::path& file, const std::string& prefix)
 {
     std::vector<std::string> urls;
@@ -53,16 +78,41 @@
     {
         m_server->page(path, "Title " + path);
         controller().navigation().loadResolvedAddress(m_server->url(path));
-        ASSERT_TRUE(waitForLoad(selectedView(), m_server->url(path)));
+        ASSERT_TRUE(waitForLoad(selectedView(), m_server->url(path)))
+            << path << " did not load, the view is at \"" << uriOf(selectedView()) << "\"\n"
+            << historyReport();
         // The visit is recorded once the page's title has arrived; a read-only history never
-        // lists it, so the wait then simply runs out.
-        waitUntil(
+        // lists it, so the wait then simply runs out. The report of a failed check names it.
+        bool listed = waitUntil(
             [&] {
                 return !controller().history().historyEntries().empty()
                     && controller().history().historyEntries().front().url == m_server->url(path);
             },
             1s);
+        if (!listed)
+            m_unlistedVisits.push_back(path);
     }
+
+    // For the message of a failed check: the history in memory and on disk as they are now, the
+    // visits that were not listed in time, and the alerts so far.
+    std::string historyReport()
+    {
+        HistoryService& history = controller().history();
+        const auto& entries = history.historyEntries();
+        std::ostringstream out;
+        out << "history is " << (history.historyReadOnly() ? "read-only" : "writable")
+            << ", newest visit: " << (entries.empty() ? "none" : entries.front().url)
+            << "\nfile " << describeHistoryFile(history.historyFileURL());
+        for (const std::string& path : m_unlistedVisits)
+            out << "\nnot listed within 1 s: " << path;
+        out << "\nalerts: " << m_alerts.size();
+        for (const auto& alert : m_alerts)
+            out << "\n  " << alert.messageText << " | " << alert.informativeText
+                << (alert.browserWindowShown ? "" : " (browser window not on screen)");
+        return out.str();
+    }
+
+    std::vector<std::string> m_unlistedVisits;
 };
 
 TEST_F(HistoryRecordingTest, VisitIsFiledUnderItsUtcDayWithNowPointingAtIt)
@@ -111,14 +161,14 @@
     ASSERT_EQ(controller().history().historyFileURL(), file);
     EXPECT_TRUE(controller().history().historyReadOnly());
     EXPECT_TRUE(controller().history().historyEntries().empty());
-    ASSERT_EQ(m_alerts.size(), 1u);
+    ASSERT_EQ(m_alerts.size(), 1u) << historyReport();
     EXPECT_EQ(m_alerts[0].messageText, "Quivel Browser");
     std::string expected = "Cannot read history file " + file.string() + ": ";
     EXPECT_EQ(m_alerts[0].informativeText.rfind(expected, 0), 0u) << m_alerts[0].informativeText;
     visit("/a.html");
     visit("/b.html");
     EXPECT_EQ(bytesOf(file), before);
-    EXPECT_EQ(m_alerts.size(), 1u);
+    EXPECT_EQ(m_alerts.size(), 1u) << historyReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedHistoryTest,
@@ -152,14 +202,16 @@
     fs::path file = controller().history().historyFileURL();
     visit("/a.html");
     // Written without anyone waiting for it.
-    ASSERT_TRUE(waitUntil([&] { return fileVisits(file, m_server->url("/")).size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return fileVisits(file, m_server->url("/")).size() == 1; }))
+        << historyReport();
     visit("/b.html");
     visit("/c.html");
     controller().shell().flushFiles();
     EXPECT_EQ(fileVisits(file, m_server->url("/")),
         (std::vector<std::string> {
-            m_server->url("/a.html"), m_server->url("/b.html"), m_server->url("/c.html") }));
-    EXPECT_TRUE(m_alerts.empty());
+            m_server->url("/a.html"), m_server->url("/b.html"), m_server->url("/c.html") }))
+        << historyReport();
+    EXPECT_TRUE(m_alerts.empty()) << historyReport();
 }
 
 TEST_F(HistoryRecordingTest, PageNavigatingToItselfInALoopKeepsTheHistorySmall)
@@ -202,14 +254,14 @@
     std::string damaged = bytesOf(file);
     visit("/b.html");
     // The writer finds the damage; its report comes back to the main loop.
-    ASSERT_TRUE(waitUntil([&] { return !m_alerts.empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !m_alerts.empty(); })) << historyReport();
     visit("/c.html");
     controller().shell().flushFiles();
     flushIdleWork();
     EXPECT_EQ(bytesOf(file), damaged);
     EXPECT_TRUE(controller().history().historyReadOnly());
-    EXPECT_EQ(alertsStartingWith(m_alerts, "Cannot update history file: "), 1);
-    EXPECT_EQ(m_alerts.size(), 1u);
+    EXPECT_EQ(alertsStartingWith(m_alerts, "Cannot update history file: "), 1) << historyReport();
+    EXPECT_EQ(m_alerts.size(), 1u) << historyReport();
 }
 
 TEST_F(HistoryRecordingTest, HistoryThatCannotBeReadIsReadOnlyButMissingOneIsEmpty)
@@ -247,11 +299,11 @@
     // The folder goes away, so the file can be read as missing but not written.
     fs::remove_all(folder);
     visit("/a.html");
-    ASSERT_TRUE(waitUntil([&] { return m_alerts.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return m_alerts.size() == 1; })) << historyReport();
     visit("/b.html");
-    ASSERT_TRUE(waitUntil([&] { return m_alerts.size() == 2; }));
-    EXPECT_EQ(alertsStartingWith(m_alerts, "Could not save history: "), 2);
-    EXPECT_EQ(m_alerts.size(), 2u);
+    ASSERT_TRUE(waitUntil([&] { return m_alerts.size() == 2; })) << historyReport();
+    EXPECT_EQ(alertsStartingWith(m_alerts, "Could not save history: "), 2) << historyReport();
+    EXPECT_EQ(m_alerts.size(), 2u) << historyReport();
     EXPECT_FALSE(controller().history().historyReadOnly());
     EXPECT_FALSE(fs::exists(folder));
 }
